With SKYVANE_STARTUP_TRACE=1 alone, the start-up trace says nothing about page loads: the web views are only watched while the benchmark runs. With the benchmark on, the trace claims "every view loaded" even when the two-minute wait ran out.

The trace should show when the start pages begin to load, and how and when each watched view's first load ended, with its address. If the wait runs out, it should say so and name the views still loading. The benchmark's line on standard output must stay as it is, and a trace alone must not print it.

The trace exists to show where start-up time goes, and loading the start pages is probably a large part of it. Yet `watch` returns at once unless `m_enabled` is set, and that flag belongs to the benchmark. Someone who only sets SKYVANE_STARTUP_TRACE=1 therefore gets no step at all from the views. The information is one signal away, because `QWebEngineView::loadFinished` is already what the benchmark counts.

There is also a false statement in `finish`. It traces "every view loaded" whatever `loadedMs` holds, and the time-out in `watch` calls `finish(-1)`. With the benchmark and the trace both on, a page that hangs ends in a step claiming the opposite of what happened. The printed line does carry the -1, so the two outputs contradict each other.

The first part of the change is to let `watch` proceed when either `m_enabled` or `tracing()` is true. That means `finish` can now be reached without the benchmark, so it has to return before the `printf` when `m_enabled` is false. Otherwise a plain trace would start writing a benchmark line to standard output. The trace goes to standard error, and keeping the two apart matters to any script that reads the benchmark's line.

For the per-view steps I need to know which views are still waiting, not just how many. The present code gives each view a shared `counted` flag, which cannot be listed when the time-out fires. One shared `QMap` from the view's number to a `QPointer<WebView>` does both jobs. A number that is no longer in the map has already been counted, so a second `loadFinished` from the same view is ignored just as before, and whatever remains at the time-out is the list of late views. `m_pending` stays as the counter that decides when to finish. The map could be a member, but it is only needed by the callbacks that `watch` creates, so sharing it between them keeps the class declaration as it is.

The slot currently ignores the signal's `bool` argument. I take it now, because a failed page that ends quickly would otherwise look like a fast load. The step says "loaded" or "failed to load". A failed first load still counts towards the total, as it does today, so the benchmark's figures keep their meaning. The closing text "every view loaded" also stays for that case, and the per-view steps above it tell the two apart.

Each view is identified by its position in the list, counted from 1, followed by `LocationURL()`. The number alone would force the reader to look up the order of the views, and the address alone may be empty or shared by two views. A small helper, `viewStep`, builds this text for the slot and for the time-out, and leaves the address out when there is none. Both places check `tracing()` first, so a benchmark run without the trace does not build strings it never prints.

Lifetimes need some care, since the time-out can fire 120000 ms later, when the window may already be gone. A raw `WebView*` in the callback could dangle, whereas the `QPointer` becomes null and `viewStep` then gives only the number and the outcome. The timer also has to check `m_done` before listing anything, because it fires even after a normal finish. The callbacks keep `this` as their context object, so they go away with the `StartupBench`.

Take a run with only the trace switched on and two views showing about:blank, the second of which fails. At present `watch` returns at its first condition and nothing follows. With the change the trace gets "view 1 loaded: about:blank", "view 2 failed to load: about:blank" and then "every view loaded", while standard output stays empty. Now take the benchmark and the trace together, with view 3 never finishing. Today the trace ends with "every view loaded" beside `loaded-ms=-1`. Afterwards it says "view 3 still loading", with the address if there is one, then "gave up waiting for the views", and the printed line still has `loaded-ms=-1`.

The per-view times are hard to read without a starting point, so `runStartupSequence` also traces "loading start pages" just before `form->loadStartPages()`. It goes before the call rather than after it, so that it precedes the loads that call starts, even if the call lets events run. The program's own start passes a bench to this function, so the views are watched there; a caller that passes none gets only this one extra step when tracing.

A test should pin down three things: with the trace alone, each watched view gives exactly one step and no benchmark line appears; with the benchmark alone, the line keeps its format; and a second load in the same view adds no step. The time-out is awkward to test because of its length, so checking that path by hand with a page that never answers is probably enough.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebEngineView>
@@ -30,6 +31,21 @@
         return t;
     }();
     return timer;
+}
+
+// The trace's text for a watched view: its number, what became of its first load, and
+// its address where it has one. `view` is null once the view is gone.
+QByteArray viewStep(int number, const char* outcome, const WebView* view) {
+    QByteArray step("view ");
+    step += QByteArray::number(number);
+    step += ' ';
+    step += outcome;
+    const QString address = view ? view->LocationURL() : QString();
+    if (!address.isEmpty()) {
+        step += ": ";
+        step += address.toUtf8();
+    }
+    return step;
 }
 
 } // namespace
@@ -120,31 +136,49 @@
 }
 
 void StartupBench::watch(const QList<WebView*>& views) {
-    if (!m_enabled)
-        return;
-    for (WebView* v : views) {
+    if (!m_enabled && !tracing())
+        return;
+    // The views whose first load has not ended, by their place in the list from 1.
+    auto loading = std::make_shared<QMap<int, QPointer<WebView>>>();
+    for (int i = 0; i < views.size(); ++i) {
+        WebView* v = views.at(i);
         QWebEngineView* engine = v->view();
         if (!engine)
             continue;
+        const int number = i + 1;
         ++m_pending;
-        auto counted = std::make_shared<bool>(false);
-        connect(engine, &QWebEngineView::loadFinished, this, [this, counted] {
-            if (*counted)
+        loading->insert(number, v);
+        connect(engine, &QWebEngineView::loadFinished, this, [this, loading, number](bool ok) {
+            // Later loads of the same view do not count.
+            if (!loading->contains(number))
                 return;
-            *counted = true;
+            const QPointer<WebView> view = loading->take(number);
+            if (tracing())
+                trace(viewStep(number, ok ? "loaded" : "failed to load", view).constData());
             if (--m_pending == 0)
                 finish(msSinceProcessStart());
         });
     }
     // A page that never loads must not keep the benchmark waiting.
-    QTimer::singleShot(120000, this, [this] { finish(-1); });
+    QTimer::singleShot(120000, this, [this, loading] {
+        if (m_done)
+            return;
+        if (tracing()) {
+            for (auto it = loading->cbegin(); it != loading->cend(); ++it)
+                trace(viewStep(it.key(), "still loading", it.value()).constData());
+        }
+        finish(-1);
+    });
 }
 
 void StartupBench::finish(qint64 loadedMs) {
     if (m_done)
         return;
     m_done = true;
-    trace("every view loaded");
+    trace(loadedMs >= 0 ? "every view loaded" : "gave up waiting for the views");
+    // The line below is the benchmark's; a trace alone leaves standard output empty.
+    if (!m_enabled)
+        return;
     std::printf("skyvane-bench shown-ms=%lld loaded-ms=%lld\n", static_cast<long long>(m_shownMs),
                 static_cast<long long>(loadedMs));
     std::fflush(stdout);
@@ -176,6 +210,7 @@
     }
     if (bench)
         bench->watch(form->webViews());
+    StartupBench::trace("loading start pages");
     form->loadStartPages();
     if (form->isQuiet() && !form->startsInTray()) {
         // Nothing would bring a hidden window back. Shown only now: the first web view
